The benchmark rows that read values out of text are meant to be compared with each other: the value parsers on one side, `std::from_chars` and `strtod` on the other. Today each of the library rows carries its own copy of the timing loop and of the items count that `value_parser_row` also has. A change to how these rows measure has to be repeated by hand in each copy, and a missed one makes the comparison unfair without any sign of it. These rows should share one way of measuring, with their names, inputs and item counts unchanged.

The function `value_parser_row` runs a loop over the benchmark state, a loop over the texts, turns each text into a value, passes that value to `benchmark::DoNotOptimize` and finally reports the iterations times `texts.size()` as items processed. The rows `from_chars_int`, `from_chars_double` and `strtod_double` do the same, each with the whole frame written out again. What differs is how one text becomes one value, and that is one or two lines in each of them.

The duplication matters more here than it would in ordinary code, because these rows exist to be set side by side. A parser row and a `from_chars` row are comparable only if both time the same frame: the same loop over the texts, the same treatment of the result, the same notion of an item. With four copies, that equality is a matter of discipline. If someone changes what an item is in `value_parser_row` alone, the items per second of the library rows silently mean something else.

I therefore put the frame into one template, `text_row`, which takes the state, the texts and a callable `convert` that gives the value of one text. `value_parser_row` keeps its signature and its single parser object `P p`, and hands over a lambda that calls `parse_value` on that object. Its callers, such as `value_int`, need no change. The two `from_chars` rows differ in the value type and in their texts, so a second small template, `from_chars_row`, takes the type as its parameter. `strtod_double` passes its lambda directly, since it is the one row that uses that function.

An alternative is to make the library calls look like parsers, with `pre()`, `_characters()` and the rest, so that `value_parser_row` could serve them unchanged. I reject it because the library rows would then pay for the parser protocol, which is part of what the comparison is supposed to show. Another alternative is a plain function pointer or `std::function` as the parameter. Either could leave an indirect call in the timed loop, whereas a template parameter gives each lambda its own type, which the compiler can normally inline.

The place where work happens relative to the timing also has to stay put. In the library rows the texts are built into a local vector before the loop starts. When `int_texts()` or `double_texts()` is passed as an argument instead, it is evaluated before `text_row` is entered, so it remains untimed, and the temporary lives until the call returns. The parser object is likewise constructed before the loop and captured by reference, so one object serves the whole run as it does today.

The values stay the same too. For the text "-12", `from_chars_int` starts from `int v = 0` and gets -12; `from_chars_row<int>` starts from `T v = 0` with `T` as `int`, makes the same call and returns -12. For "12.5e3", `from_chars_double` and `strtod_double` both give 12500 before and after. The return code of `std::from_chars` is ignored in both forms, so a text it cannot read at all would still leave the value at 0. With 1000 texts and 10 iterations, each row reports 10000 items either way.

The value now comes back from a callable rather than being written in the loop body. For `int` and `double` that is trivial. For a parser value with strings inside, `parse_value` returns a prvalue, the lambda returns that directly, and `auto v` is initialised from it, so C++17 guarantees that passing through the lambda adds no copy or move. `benchmark::DoNotOptimize` still receives a named, non-const variable.

There is no result here for a unit test to pin down beyond the file compiling and the rows registering under their present names, which the `BENCHMARK` lines take care of. What still has to be checked is that an optimised build gives the rows the same timings as before, within noise. I expect it to, since the lambdas are small and probably inlined, but an unoptimised build will show the extra call.

@@ -328,17 +328,37 @@
   return p.post();
 }
 
+// The frame the rows below share, so that they differ in convert alone,
+// which gives the value of one text; every text is one item.
+template <typename F>
+void text_row(benchmark::State& state, const std::vector<std::string>& texts,
+              F convert) {
+  for (auto _ : state)
+    for (const std::string& t : texts) {
+      auto v = convert(t);
+      benchmark::DoNotOptimize(v);
+    }
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
 template <typename P>
 void value_parser_row(benchmark::State& state,
                       const std::vector<std::string>& texts) {
   P p;
-  for (auto _ : state)
-    for (const std::string& t : texts) {
-      auto v = parse_value(p, ro_string<char>(t));
-      benchmark::DoNotOptimize(v);
-    }
-  state.SetItemsProcessed(
-      static_cast<std::int64_t>(state.iterations() * texts.size()));
+  text_row(state, texts, [&p](const std::string& t) {
+    return parse_value(p, ro_string<char>(t));
+  });
+}
+
+template <typename T>
+void from_chars_row(benchmark::State& state,
+                    const std::vector<std::string>& texts) {
+  text_row(state, texts, [](const std::string& t) {
+    T v = 0;
+    std::from_chars(t.data(), t.data() + t.size(), v);
+    return v;
+  });
 }
 
 void value_int(benchmark::State& state) {
@@ -347,15 +367,7 @@
 BENCHMARK(value_int);
 
 void from_chars_int(benchmark::State& state) {
-  std::vector<std::string> texts = int_texts();
-  for (auto _ : state)
-    for (const std::string& t : texts) {
-      int v = 0;
-      std::from_chars(t.data(), t.data() + t.size(), v);
-      benchmark::DoNotOptimize(v);
-    }
-  state.SetItemsProcessed(
-      static_cast<std::int64_t>(state.iterations() * texts.size()));
+  from_chars_row<int>(state, int_texts());
 }
 BENCHMARK(from_chars_int);
 
@@ -370,27 +382,14 @@
 BENCHMARK(value_double);
 
 void from_chars_double(benchmark::State& state) {
-  std::vector<std::string> texts = double_texts();
-  for (auto _ : state)
-    for (const std::string& t : texts) {
-      double v = 0;
-      std::from_chars(t.data(), t.data() + t.size(), v);
-      benchmark::DoNotOptimize(v);
-    }
-  state.SetItemsProcessed(
-      static_cast<std::int64_t>(state.iterations() * texts.size()));
+  from_chars_row<double>(state, double_texts());
 }
 BENCHMARK(from_chars_double);
 
 void strtod_double(benchmark::State& state) {
-  std::vector<std::string> texts = double_texts();
-  for (auto _ : state)
-    for (const std::string& t : texts) {
-      double v = std::strtod(t.c_str(), nullptr);
-      benchmark::DoNotOptimize(v);
-    }
-  state.SetItemsProcessed(
-      static_cast<std::int64_t>(state.iterations() * texts.size()));
+  text_row(state, double_texts(), [](const std::string& t) {
+    return std::strtod(t.c_str(), nullptr);
+  });
 }
 BENCHMARK(strtod_double);
 
